When a test of the unread guard fails, the output says too little to explain why. It does not show what the guard decided before the failure or what the fake terminal held. The two tests that first fill the port until the guard drops output would run forever, without any message, if the guard never began to drop. I want a failing test to report the guard's recent decisions with their fake times and byte counts, and those two tests to fail with a clear message instead of hanging. Passing tests should print nothing extra, and no check may be weakened.

The guard decides over a sequence of calls. Each answer of beforeWrite depends on the count it is given, the time, and what was written and discarded before. The tests here run many replies through that sequence and mostly check the outcome at the end. When such a check fails, the cause usually lies some decisions earlier, and nothing in the present output leads back to it.

In send(), every Decision d is used for its note and its action and is then forgotten. The note is empty for most decisions, so the returned string says nothing about an ordinary Write, Flush or Hold. The count that was passed in, term.shown, is lost as well, and so is the difference between what the terminal shows and what is still on its way. That difference is the very thing these tests are about.

The worst gap is in the two tests that begin with while (!guard.dropping()) { send(); }. If a change to the guard stops it from ever starting to drop, that loop has no other exit. The test then hangs until somebody or some outer timeout kills the process, and not even a failed assertion points at the reason. For a regression in the guard's central rule, this is the poorest possible report.

There are two smaller gaps. The lag test keeps only the largest unread count, so a failure gives the size and not the moment. The last test compares now - start with UnreadGuard::kHoldLimit, and both are std::chrono durations. GoogleTest probably has no readable printer for them in this language version and falls back to raw bytes, so the failure would not say how long the fake wait was.

I want one mechanism that serves every test of the fixture instead of a long message on each assertion. send() is the place where the decisions pass through, so it records each one in a short trace held by the fixture. TearDown() prints the trace only if HasFailure() is true. A passing run therefore stays as quiet as it is now, and a test added later with this fixture gets the report without doing anything for it.

SCOPED_TRACE is the obvious alternative, but it attaches a message to a scope and not a history, so it would show the current reply and not the decisions that led to it. Printing each decision as it happens would bury the output of the lag test, which sends 400 replies. A bounded trace avoids both problems. I keep 20 steps, which should cover several rounds of filling and discarding.

A plain list of the last 20 decisions would still fail in one important case. A guard that keeps answering Hold can be asked thousands of times in a single send(), and 20 identical lines would push out everything useful. So record() compares the text with the last step, and if they are equal it only raises the step's count and its end time. Since the text includes the byte counts and any note, two decisions are merged only when they look the same in every respect that is reported, apart from the time.

Take a guard that answers Hold for ever from time 0, with an empty terminal that stays empty. The loop in send() gives up after 10'000 tries, each of which moves the fake clock on by 1 ms. At present, no record of those decisions survives. With the trace, the output has one line that reads 0 to 9999 ms: 0 shown, 0 writes on the way, 0 unread -> Hold (10000 times). This tells the reader at once that the guard was stuck and that the terminal had nothing left to catch up on.

For the endless loops I add sendUntilDropping() to the fixture. It stops when the guard drops, when kRepliesToDrop replies have gone out, or when the test has already failed. The bound is twice the limit divided by the reply size, so it is generous: the guard is meant to act once the unread output passes the limit, well before that many replies. I do not want a tight bound, because the exact reply at which dropping starts is not what these two tests are about. The stop on HasFailure() matters because a guard that never lets a reply out would otherwise add the same failure once for every further reply.

The helper ends with ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Without the wrapper, the reader test would go on to look for a returning reader in a guard that never noticed an absent one, and its later failures would distract from the real one.

The lag test needs its own detail, because the worst moment among 400 replies may be far older than the last 20 steps. I keep the number of the reply and a description of the terminal together with the maximum. Suppose the guard left 60 bytes after reply 123, with 15 shown and three writes on the way. The present assertion reports 60 against kKept, which is 45. The new message adds after reply 123: 15 shown, 3 writes on the way, 60 unread, which makes it clear that the excess was in the lagging part. The comparison itself stays the same, and since std::max is no longer needed there, its header goes as well.

In the test below the limit, a note that comes too early is a failure at a certain fill level, so that check now names the number of bytes sent before the reply. The two reader tests also change the terminal or the guard outside send(), and a trace without those moments would be misleading: a count that falls to 0 between two decisions would have no visible cause. They therefore record what the reader does as a step of its own, in order with the decisions. The final duration check states the elapsed fake time in milliseconds.

The trace must not influence what it observes. describe() takes the terminal by const reference, and record() reads now without moving it. The step is recorded after beforeWrite has answered but before the switch acts on the action, so the counts in it are those the guard was given. The calls to the guard keep their order and their arguments. In the two filling tests the number of replies is also unchanged as long as dropping starts within the bound, which it should by a wide margin.

The expected values and comparisons all stay, and the only new check is that dropping starts within the bound. I see no need for a test of the report itself, since that would mean provoking failures on purpose. It is still worth making the guard misbehave once by hand, for example by letting it always answer Write. The two filling tests should then end with the message about the replies sent, followed by the trace.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <string>
 
 #include "sensor-sim/unread_guard.h"
@@ -48,8 +49,88 @@
     }
 };
 
+// How many steps a failing test reports.
+constexpr std::size_t kTraceSteps = 20;
+// Replies that make up twice the limit: a guard that drops at all has begun long before.
+constexpr std::size_t kRepliesToDrop = 2 * kLimit / kReply;
+
+const char* actionName(UnreadGuard::Action a) {
+    switch (a) {
+        case UnreadGuard::Action::Write:
+            return "Write";
+        case UnreadGuard::Action::Flush:
+            return "Flush";
+        case UnreadGuard::Action::Hold:
+            return "Hold";
+    }
+    return "?";
+}
+
+std::string describe(const FakeTerminal& t) {
+    return std::to_string(t.shown) + " shown, " + std::to_string(t.onTheWay.size()) +
+           " writes on the way, " + std::to_string(t.unread()) + " unread";
+}
+
+long long inMs(Nanos t) {
+    return std::chrono::duration_cast<milliseconds>(t).count();
+}
+
+// Something that happened, and how many times in a row with nothing else in between.
+struct TraceStep {
+    std::string what;
+    Nanos first{0};
+    Nanos last{0};
+    int times = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TraceStep& s) {
+    os << inMs(s.first);
+    if (s.times > 1) {
+        os << " to " << inMs(s.last);
+    }
+    os << " ms: " << s.what;
+    if (s.times > 1) {
+        os << " (" << s.times << " times)";
+    }
+    return os;
+}
+
 class UnreadGuardTest : public ::testing::Test {
   protected:
+    // A failed test tells what led to the failure; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "at the end: " << (guard.dropping() ? "dropping" : "not dropping") << ", "
+                  << describe(term) << ", " << holds << " holds\nlast steps, oldest first:\n";
+        for (const TraceStep& s : trace) {
+            std::cout << "  " << s << "\n";
+        }
+    }
+
+    void record(const std::string& what) {
+        if (!trace.empty() && trace.back().what == what) {
+            trace.back().last = now;
+            ++trace.back().times;
+            return;
+        }
+        trace.push_back({what, now, now, 1});
+        if (trace.size() > kTraceSteps) {
+            trace.pop_front();
+        }
+    }
+
+    // Sends replies until the guard drops output; fails when it does not begin to.
+    void sendUntilDropping() {
+        std::size_t sent = 0;
+        while (!guard.dropping() && sent < kRepliesToDrop && !HasFailure()) {
+            send();
+            ++sent;
+        }
+        ASSERT_TRUE(guard.dropping()) << "still not dropping after " << sent << " replies";
+    }
+
     // One reply through the guard, as the line writer does it: discard when told, wait 1 ms
     // when told (the terminal catches up meanwhile when `catchesUp`). Returns the notes.
     std::string send(bool catchesUp = true) {
@@ -57,6 +138,8 @@
         for (int tries = 0; tries < 10'000; ++tries) {
             const UnreadGuard::Decision d = guard.beforeWrite(term.shown, now);
             notes += d.note;
+            record(describe(term) + " -> " + actionName(d.action) +
+                   (d.note.empty() ? "" : " \"" + d.note + "\""));
             switch (d.action) {
                 case UnreadGuard::Action::Flush:
                     term.flush();
@@ -83,27 +166,32 @@
     FakeTerminal term;
     Nanos now{0};
     int holds = 0;
+    std::deque<TraceStep> trace;  // the last kTraceSteps steps, oldest first
 };
 
 TEST_F(UnreadGuardTest, ALaggingCountNeverLeavesMoreThanThreeReplies) {
     term.lag = 4;  // four replies written before the count shows the first
     std::string notes;
     std::size_t worst = 0;
+    int worstAfter = 0;  // the reply that led to it, counted from 1
+    std::string worstHeld;
     for (int i = 0; i < 400; ++i) {
         notes += send();
-        if (guard.dropping()) {
-            worst = std::max(worst, term.unread());
+        if (guard.dropping() && term.unread() > worst) {
+            worst = term.unread();
+            worstAfter = i + 1;
+            worstHeld = describe(term);
         }
     }
     EXPECT_EQ(notes, "nobody is reading the port: unread output is dropped");
     EXPECT_TRUE(guard.dropping());
-    EXPECT_LE(worst, UnreadGuard::kKept);
+    EXPECT_LE(worst, UnreadGuard::kKept) << "after reply " << worstAfter << ": " << worstHeld;
     EXPECT_GT(holds, 0) << "the lag was never seen";
 }
 
 TEST_F(UnreadGuardTest, NothingIsDroppedBelowTheLimit) {
     for (std::size_t sent = 0; sent + kReply < kLimit; sent += kReply) {
-        EXPECT_EQ(send(), "");
+        EXPECT_EQ(send(), "") << "with " << sent << " bytes sent before";
     }
     EXPECT_FALSE(guard.dropping());
     EXPECT_EQ(term.unread(), (kLimit - 1) / kReply * kReply);
@@ -127,12 +215,11 @@
                           public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(UnreadGuardReader, IsSeenAndNothingMoreIsDropped) {
-    while (!guard.dropping()) {
-        send();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUntilDropping());
     send();
     send();
     GetParam().reader(term, guard);
+    record(std::string("the reader: ") + GetParam().name);
     const std::string note = send();
     EXPECT_EQ(note.rfind("port read again, ", 0), 0u) << note;
     EXPECT_FALSE(guard.dropping());
@@ -147,21 +234,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnreadGuardTest, AReaderThatTookEverythingBeforeALookIsSeenAfterTheHoldLimit) {
-    while (!guard.dropping()) {
-        send();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUntilDropping());
     // A reader takes each reply before the guard looks, from the discard on: the count stays
     // 0 and never goes down.
     term.flush();
+    record("the reader took everything");
     std::string notes;
     const Nanos start = now;
     for (int i = 0; i < 5 && guard.dropping(); ++i) {
         notes += send(false);
         term.flush();
+        record("the reader took everything");
     }
     EXPECT_FALSE(guard.dropping());
     EXPECT_EQ(notes.rfind("port read again, ", 0), 0u) << notes;
-    EXPECT_GE(now - start, UnreadGuard::kHoldLimit);
+    EXPECT_GE(now - start, UnreadGuard::kHoldLimit)
+        << "only " << inMs(now - start) << " ms of fake time went by";
 }
 
 }  // namespace
